The picture download tests prove less than their names say. The test for the stored format sends a PNG to a name ending in .png, so storing the received bytes untouched would pass it. The tests do not show which address was asked for, that a new download replaces the stored picture, or that an earlier picture survives an unusable or failed answer. The local test server also never answers when the end of a request header arrives in two pieces. Please cover these cases, keep the existing checks, and make the server handle split headers.

The test DownloadedPictureIsStoredInTheFormatOfItsName promises that the file name decides the format. Its server sends PNG bytes, and its source is cache/adv/login.png. The format sent and the format named are therefore the same, so the check on the first bytes cannot separate a program that encodes the picture for its name from one that copies the body to the disk. That is the main gap, because the behaviour in the test's name is exactly what goes unproved.

To close it, the two formats have to differ in at least one case. I want a PNG stored under a .bmp name and a BMP stored under a .png name, next to the present PNG case. Both directions are useful: the first fails if the program copies the body, and the second also fails in that case while showing that the input is decoded by its content. I choose BMP because Qt's GUI library normally handles it without a plugin, whereas JPEG support usually comes as a separate one.

Take the PNG body with the name cache/adv/login.bmp. Under the present test this combination does not occur. Under the new cases the stored file must start with "BM", so a raw copy, which starts with "\x89PNG", fails. With a BMP body and the name cache/adv/converted.png, the expected start is "\x89PNG", and a raw copy would start with "BM" and fail as well. The size must still be 4 x 3 in every case.

I also compare one pixel with qRgb(255, 0, 0). The size alone would accept a picture whose content was lost in the conversion, such as a blank image of the right dimensions. Both formats are lossless for a plain opaque red, so an exact comparison is safe here. With JPEG it would need a tolerance, which is another reason for BMP.

The picture builder currently fixes both the size and the "PNG" format. I generalise it into pictureBytes, which takes a format and a size, and keep pngBytes as a short call to it with QSize(4, 3). Existing users of pngBytes get the same picture as before. Giving pngBytes parameters instead would leave a function whose name is false whenever it encodes a BMP.

The second gap is the request itself. OneAnswerServer gives the same answer whatever is asked, so a download that dropped the query string or asked for the wrong path would still succeed. The server has the request header in its hands, but it only searches it for the empty line and then forgets it. If it keeps the path and query of each answered request, a test can compare them with the url that was set.

Reading the header properly also exposes a weakness in the server. It calls readAll on each readyRead and looks for "\r\n\r\n" in that piece alone. Suppose a request arrives as "GET /adv.png HTTP/1.1\r\nHost: x\r\n" followed by "\r\n". The first call consumes the first piece and returns, and the second call sees only "\r\n" and returns too, so the request never gets an answer and the waiting test fails at its time limit.

With peek, the first call leaves its piece in the socket. The second call then sees the whole header, finds the empty line, drains the socket and answers. For the example above the recorded target is "/adv.png", the second word of the request line. A small loopback request probably arrives whole nearly always, so this is a matter of the server keeping its own comment rather than a failure I expect often. Collecting pieces in a separate buffer per socket would work as well, but the socket already has such a buffer.

A new test then downloads twice into cache/login.png. The first server sends a picture of 40 x 30 pixels and the second sends one of 4 x 3, and the test checks the stored size after each download. A program that kept the old file would leave 40 x 30 behind. The two urls end in ?id=7 and ?id=8, and each server must have seen exactly one target, its own. That pins down the query string and rules out a duplicate fetch in the same test.

The two failure tests have a related blind spot. DownloadThatIsNoPictureStoresNothing starts without a file and checks that none appears. An implementation that damaged an existing picture on a bad answer would go unnoticed, although that is the case that costs a user something. So after the present check I put a valid picture in place, repeat the download of "just text", and require the file to be byte for byte the same.

FailedDownloadIsOneErrorAndNoResponse says nothing about the disk at all. Its body is "gone", which could not be stored as a picture anyway, so merely adding a file check would be weak. I let the 404 carry a valid picture of 40 x 30 pixels and place a different one of 4 x 3 on the disk beforehand. Only a program that respects the status leaves the earlier bytes alone. I infer from the test's demand for one error and no response that the program stops at the error, and this is probably what it does.

The wait differs between these tests: a completed download ends with response, while the 404 ends with error. I add a fixture helper, download, that clears both records, sets source and url, calls request and spins until the spy passed to it holds one signal. Clearing matters because some tests now download several times, and an old response would otherwise end the next wait at once. Waiting for either signal would be shorter to call, but it could return early when an error precedes a response.

The helper returns a bool rather than asserting inside itself. An ASSERT_TRUE in a helper leaves only the helper, and the test would carry on to inspect a file that was never written. With the result returned, each test stops at its own line, and the loop over formats can name the source that failed. In the 404 test the extra turn of the event loop stays before the counts, and the comparison of the file comes after it, so a late store is given the same chance to show itself as a late signal.

The existing assertions all remain: the size, the PNG signature, the absence of errors, the missing file after a text answer, the single error with its prefix and the zero responses. The class itself needs no change, since its interface already promises to store a picture downloaded over http or https into the named file. What remains to be confirmed by running the suite is that the Qt build in use has its BMP handler enabled.

@@ -36,7 +36,13 @@
         connect(socket, &QTcpSocket::readyRead, socket, [=] {
           // A request's header ends with an empty line; nothing is answered before that has been
           // seen.
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+          // Peeking leaves an incomplete header in the socket, so its end is also found when it
+          // arrives in two pieces.
+          const QByteArray header = socket->peek(socket->bytesAvailable());
+          if (!header.contains("\r\n\r\n")) return;
+          socket->readAll();
+          // The second word of "GET /adv.png HTTP/1.1".
+          targets.append(QString::fromLatin1(header.split(' ').value(1)));
           socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " +
                         contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body);
@@ -51,20 +57,25 @@
   QString url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
   }
+  // The path and query of each answered request, in the order of the answers.
+  QStringList targets;
   QTcpServer server;
 };
 
-// A red picture of 4 x 3 pixels encoded in memory; the uneven sides let a test recognise it by
-// size after it has been stored.
-QByteArray pngBytes() {
-  QImage image(4, 3, QImage::Format_ARGB32);
+// A red picture encoded in memory in the given format.
+QByteArray pictureBytes(const char* format, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
 }
+
+// The usual picture, 4 x 3 pixels; the uneven sides let a test recognise it by size after it has
+// been stored.
+QByteArray pngBytes() { return pictureBytes("PNG", QSize(4, 3)); }
 
 class FileSettingTest : public ProgramFolderTest {
  protected:
@@ -79,6 +90,18 @@
     // Each recorded signal is its list of arguments, and the first one is the message.
     for (const QList<QVariant>& args : errors) texts.append(args.at(0).toString());
     return texts;
+  }
+
+  // Downloads url into source and waits until end, which is errors or responses, holds one signal.
+  // Returns whether it came, so that the calling test can stop at its own line.
+  bool download(const QString& source, const QString& url, const QSignalSpy& end) {
+    // A signal left from an earlier download would end the wait at once.
+    errors.clear();
+    responses.clear();
+    file.setSource(source);
+    file.setUrl(url);
+    file.request();
+    return spinUntil([&] { return end.count() == 1; });
   }
 
   // Reading and writing source both fail with error, once each.
@@ -311,39 +334,76 @@
 }
 
 TEST_F(FileSettingTest, DownloadedPictureIsStoredInTheFormatOfItsName) {
-  OneAnswerServer server(200, "image/png", pngBytes());
-  file.setSource(QStringLiteral("cache/adv/login.png"));
-  file.setUrl(server.url("/adv.png"));
-  file.request();
-  ASSERT_TRUE(spinUntil([&] { return responses.count() == 1; }));
-  const QImage stored(folder() + "/cache/adv/login.png");
-  EXPECT_EQ(stored.size(), QSize(4, 3));
-  // Looks at the first bytes as well, since QImage can recognise a format from the content and
-  // would load a file whose name and format disagree.
-  EXPECT_TRUE(readFile(folder() + "/cache/adv/login.png").startsWith("\x89PNG"));
-  EXPECT_TRUE(errors.isEmpty());
+  // In the last two rows the format sent is not the one named, so storing the body as it came
+  // would fail them.
+  struct Case {
+    const char* sent;
+    const char* source;
+    const char* firstBytes;
+  };
+  const Case cases[] = {
+      {"PNG", "cache/adv/login.png", "\x89PNG"},
+      {"PNG", "cache/adv/login.bmp", "BM"},
+      {"BMP", "cache/adv/converted.png", "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    OneAnswerServer server(200, "image/" + QByteArray(c.sent).toLower(),
+                           pictureBytes(c.sent, QSize(4, 3)));
+    ASSERT_TRUE(download(QString::fromUtf8(c.source), server.url("/adv.png"), responses))
+        << c.source;
+    const QString path = folder() + "/" + QString::fromUtf8(c.source);
+    const QImage stored(path);
+    EXPECT_EQ(stored.size(), QSize(4, 3)) << c.source;
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 0, 0)) << c.source;
+    // Looks at the first bytes as well, since QImage can recognise a format from the content and
+    // would load a file whose name and format disagree.
+    EXPECT_TRUE(readFile(path).startsWith(c.firstBytes)) << c.source;
+    EXPECT_TRUE(errors.isEmpty()) << c.source;
+  }
+}
+
+TEST_F(FileSettingTest, NewDownloadAsksForItsUrlAndReplacesThePicture) {
+  const QString path = folder() + "/cache/login.png";
+  OneAnswerServer first(200, "image/png", pictureBytes("PNG", QSize(40, 30)));
+  ASSERT_TRUE(download("cache/login.png", first.url("/adv.png?id=7"), responses));
+  EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+
+  OneAnswerServer second(200, "image/png", pngBytes());
+  ASSERT_TRUE(download("cache/login.png", second.url("/adv.png?id=8"), responses));
+  EXPECT_EQ(QImage(path).size(), QSize(4, 3));
+
+  // The servers answer alike whatever is asked, so only their records show that the whole url,
+  // with its query, was used, and once each.
+  EXPECT_EQ(first.targets, QStringList{"/adv.png?id=7"});
+  EXPECT_EQ(second.targets, QStringList{"/adv.png?id=8"});
 }
 
 TEST_F(FileSettingTest, DownloadThatIsNoPictureStoresNothing) {
+  const QString path = folder() + "/cache/login.png";
   OneAnswerServer server(200, "text/plain", "just text");
-  file.setSource(QStringLiteral("cache/login.png"));
-  file.setUrl(server.url("/adv.png"));
-  file.request();
   // As with a refused name, the response comes even though the body could not be used as a
   // picture; only the missing file tells the difference.
-  ASSERT_TRUE(spinUntil([&] { return responses.count() == 1; }));
-  EXPECT_FALSE(QFileInfo::exists(folder() + "/cache/login.png"));
+  ASSERT_TRUE(download("cache/login.png", server.url("/adv.png"), responses));
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  // A picture stored earlier survives such an answer.
+  const QByteArray earlier = pngBytes();
+  writeFile(path, earlier);
+  ASSERT_TRUE(download("cache/login.png", server.url("/adv.png"), responses));
+  EXPECT_EQ(readFile(path), earlier);
 }
 
 TEST_F(FileSettingTest, FailedDownloadIsOneErrorAndNoResponse) {
-  OneAnswerServer server(404, "text/plain", "gone");
-  file.setSource(QStringLiteral("cache/login.png"));
-  file.setUrl(server.url("/missing.png"));
-  file.request();
-  ASSERT_TRUE(spinUntil([&] { return errors.count() == 1; }));
+  const QString path = folder() + "/cache/login.png";
+  const QByteArray earlier = pngBytes();
+  writeFile(path, earlier);
+  // The body is a valid picture of another size, so the status alone is the reason not to store it.
+  OneAnswerServer server(404, "image/png", pictureBytes("PNG", QSize(40, 30)));
+  ASSERT_TRUE(download("cache/login.png", server.url("/missing.png"), errors));
   // One more turn of the event loop lets a second error or a late response arrive before the
   // counts are taken.
   QCoreApplication::processEvents();
+  EXPECT_EQ(readFile(path), earlier);
   EXPECT_EQ(errors.count(), 1);
   EXPECT_TRUE(errorTexts().at(0).startsWith("FileSetting::replyFinished err: "))
       << errorTexts().at(0).toStdString();
